Writing one long text to the console costs memory in proportion to its length. The buffer first takes a copy of the whole text, then builds the whole of it in UTF-16, and only then does the console get its first character. A text of more bytes than an int can count is dropped and the stream goes bad.

A long write should need a small, fixed amount of working memory, start to appear at once, and work at any length. The console must still get the same characters, at most 4,096 units per write, no surrogate pair split, and a failed write must still fail the stream.

Today `xsputn` appends everything it is given to `attente_` and only then asks `viderSiPlein` whether to flush. Nothing limits how large `attente_` gets within a call: a text of ten million bytes becomes a string of ten million bytes, and `erase` does not give that capacity back afterwards.

`vider` then passes everything that is ready to `convertir` in one go. That function asks `MultiByteToWideChar` for the length, allocates a `std::wstring` of that size and converts again into it. For ASCII, the UTF-16 string takes twice the bytes of the text, and it exists alongside the copy in `attente_`. `ecrire` starts only once all of this is done, so the first write waits for the conversion of the last byte.

The limit on length has the same cause. `MultiByteToWideChar` counts in `int`, so `convertir` returns `std::nullopt` for anything above `std::numeric_limits<int>::max()`. `vider` erases what it could not convert and returns false, and `xsputn` returns 0. Not one character of such a text reaches the console, although the console itself only ever gets small pieces.

The remedy is to bring the text in by pieces and convert each as it comes. The program sets both `kSeuil` and `kUnitesParEcriture` to 4096, so `attente_` can serve as the piece: `xsputn` fills it up to `kSeuil` bytes, takes out what is complete, and repeats until the text is used up. A text that stays below the threshold together with what already waits is appended as it is now and written later.

The simplest version would call `vider(false)` after each piece, but that changes what the console gets. A piece of 4096 bytes of "é" makes only 2048 units, so accented text would go out in half-size writes and need about twice as many console calls. I therefore want the converted units to accumulate across pieces and go out when a block of 4096 is there. A small class, `Envoi`, holds that state for the length of one flush or one long write.

`Envoi` keeps its units in a `std::array` of `kUnites + kOctets` elements, 8192 with the present constants. A UTF-8 byte never makes more than one UTF-16 unit: a four-byte sequence makes two units, and an ill-formed byte at most one U+FFFD. After each piece the full blocks are written, so at most 4095 units remain, and the next piece adds at most 4096. That gives 8191 units at worst, which fits, so one conversion call is enough and the call that asks for the length can go.

Take 10,000 letters "a" written with nothing waiting. The present lines hold 10,000 bytes and then 10,000 units, and write 4096, 4096 and 1808 units. The new lines take pieces of 4096, 4096 and 1808 bytes and make the same three writes, the first one before the second piece is even copied. With 5,000 "é", also 10,000 bytes, the first piece leaves 2048 units in the array, the second fills the block of 4096, and the third leaves 904 for `finir`. The present lines also write 4096 and then 904.

The delicate case is a character across both limits: 4095 letters "a", then an emoji of four bytes, then "b". The first piece ends with the first byte of the emoji, which `incompletALaFin` should report as one incomplete byte, so 4095 units are converted and that byte stays in `attente_`. The second piece brings the other three bytes and the "b", and the array then holds 4098 units. The unit at index 4095 is a high surrogate, so `ecrireBloc` shortens the block to 4095, and `finir` writes the last three. Today the units are also split into 4095 and 3.

That surrogate check thus moves from `ecrire` to the place where blocks are cut. A block that reaches `ecrire` is already at most 4096 units and ends between two characters, so `ecrire` only has to repeat after a short write. It still takes the minimum of the count the console reports and the units it offered, so `remove_prefix` stays within bounds.

This has one effect that a stand-in for the console can notice. Today, after a short write, the next one is filled up again from the rest of the text; with blocks, the rest of the current block goes out first. If a console takes 1000 units at a time and the text is 5,000 letters, today there are five writes of 1000. The new lines give four of 1000, one of 96 and one of 904. The characters and their order are the same and the limit of 4,096 still holds, so I accept this.

Failure needs care, because now part of the text may still be unread when a write fails. Today the console gets no further write in that call, the text is dropped, and only an incomplete sequence at its very end stays in `attente_`. I keep that by making the failure stick in `echec_`: `prendre` goes on taking pieces out of `attente_` but neither converts nor writes them, and `finir` returns false. `xsputn` then returns 0 as before, and no leftover from the middle of the text can show up in a later flush.

`prendre` erases the bytes before it writes the blocks they complete. If the write function throws, `attente_` is already down to an incomplete sequence at most, so it stays below `kSeuil`. The subtraction `kSeuil - attente_.size()` in `xsputn` relies on that. Single characters come through `overflow`, which probably flushes as soon as the threshold is reached; that is worth checking, since it is the other way for `attente_` to grow.

`vider` becomes the case of a single piece: it builds an `Envoi`, gives it `attente_` and `fin`, and returns what `finir` says. An empty flush still succeeds without touching the console, because `convertir` returns zero units for empty input and `finir` writes only when something is there. A flush also no longer allocates a string for its units. That is welcome when the buffer is destroyed and writes what waits, since there an allocation failure would have nowhere to go. The price is about 16 KB of stack while an `Envoi` lives, which is reasonable for a function that calls nothing deep.

Tests should write texts well beyond 4096 bytes in one call, in ASCII, in two-byte characters and with an emoji across the limit, and check both the joined text and the size of each write. Another should make the second write fail and check that the stream goes bad, that no third write follows, and that after clearing the stream a new text arrives alone. One with ill-formed bytes around byte 4096 should compare the result with the same bytes in a short text. A text beyond the `int` limit is too large for an ordinary test, but no conversion now gets more than one piece, so the length of the whole no longer reaches `MultiByteToWideChar`.

@@ -1,8 +1,8 @@
 #include "ConsoleUtf16.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
-#include <limits>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -47,27 +47,76 @@
     return 0;
 }
 
-// octets in UTF-16, ill-formed bytes as U+FFFD; nothing if Windows cannot
-// convert them (more than an int counts).
-std::optional<std::wstring> convertir(std::string_view octets)
+// Puts octets in UTF-16 at place, where libres units fit, ill-formed bytes
+// as U+FFFD. Returns how many units that makes; nothing if Windows cannot
+// convert them. octets is one piece of a text, far below what an int counts.
+std::optional<std::size_t> convertir(std::string_view octets, wchar_t* place, int libres)
 {
     if (octets.empty()) {
-        return std::wstring();
-    }
-    if (octets.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::nullopt;
+        return std::size_t{0};
     }
     const auto taille = static_cast<int>(octets.size());
-    const int unites = MultiByteToWideChar(CP_UTF8, 0, octets.data(), taille, nullptr, 0);
+    const int unites = MultiByteToWideChar(CP_UTF8, 0, octets.data(), taille, place, libres);
     if (unites <= 0) {
         return std::nullopt;
     }
-    std::wstring large(static_cast<std::size_t>(unites), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, octets.data(), taille, large.data(), unites) != unites) {
-        return std::nullopt;
-    }
-    return large;
-}
+    return static_cast<std::size_t>(unites);
+}
+
+// A text on its way to the console: it comes in UTF-8, in pieces of at most
+// kOctets bytes, and goes in UTF-16, in blocks of at most kUnites units,
+// each ending between two characters. Once a block could not be written, the
+// rest of the text is taken and dropped.
+template <std::size_t kUnites, std::size_t kOctets>
+class Envoi {
+public:
+    explicit Envoi(std::function<bool(std::wstring_view)> ecrire) : ecrire_(std::move(ecrire)) {}
+
+    // Takes the text out of octets, but for an incomplete sequence at its
+    // end unless the text ends here, and writes the blocks that are full.
+    void prendre(std::string& octets, bool fin)
+    {
+        const std::size_t pris = octets.size() - (fin ? 0 : incompletALaFin(octets));
+        if (!echec_) {
+            const std::optional<std::size_t> ajoutees
+                = convertir(std::string_view(octets).substr(0, pris), unites_.data() + nombre_,
+                    static_cast<int>(unites_.size() - nombre_));
+            echec_ = !ajoutees.has_value();
+            nombre_ += ajoutees.value_or(0);
+        }
+        octets.erase(0, pris);
+        while (!echec_ && nombre_ >= kUnites) {
+            ecrireBloc(kUnites);
+        }
+    }
+
+    // Writes the last block; false if some of the text could not be written.
+    bool finir()
+    {
+        if (!echec_ && nombre_ != 0) {
+            ecrireBloc(nombre_);
+        }
+        return !echec_;
+    }
+
+private:
+    void ecrireBloc(std::size_t taille)
+    {
+        // The two halves of a surrogate pair go in the same block.
+        if (taille < nombre_ && IS_HIGH_SURROGATE(unites_[taille - 1])) {
+            --taille;
+        }
+        echec_ = !ecrire_(std::wstring_view(unites_.data(), taille));
+        std::copy(unites_.data() + taille, unites_.data() + nombre_, unites_.data());
+        nombre_ -= taille;
+    }
+
+    std::function<bool(std::wstring_view)> ecrire_;
+    // A byte makes at most one unit, so a piece fits after an unfinished block.
+    std::array<wchar_t, kUnites + kOctets> unites_{};
+    std::size_t nombre_ = 0;
+    bool echec_ = false;
+};
 
 } // namespace
 
@@ -87,8 +136,20 @@
 
 std::streamsize TamponConsole::xsputn(const char_type* octets, std::streamsize nombre)
 {
-    attente_.append(octets, static_cast<std::size_t>(nombre));
-    return viderSiPlein() ? nombre : 0;
+    std::string_view reste(octets, static_cast<std::size_t>(nombre));
+    if (reste.size() < kSeuil - attente_.size()) {
+        attente_.append(reste);
+        return nombre;
+    }
+    // attente_ never holds more than kSeuil bytes, however long the text.
+    Envoi<kUnitesParEcriture, kSeuil> envoi([this](std::wstring_view bloc) { return ecrire(bloc); });
+    while (!reste.empty()) {
+        const std::string_view morceau = reste.substr(0, kSeuil - attente_.size());
+        attente_.append(morceau);
+        reste.remove_prefix(morceau.size());
+        envoi.prendre(attente_, false);
+    }
+    return envoi.finir() ? nombre : 0;
 }
 
 int TamponConsole::sync()
@@ -100,13 +161,9 @@
 // unless the text ends here. What could not be written is dropped.
 bool TamponConsole::vider(bool fin)
 {
-    const std::string_view attente = attente_;
-    const std::string_view pret
-        = attente.substr(0, attente.size() - (fin ? 0 : incompletALaFin(attente)));
-    const std::optional<std::wstring> unites = convertir(pret);
-    const bool ecrit = unites.has_value() && ecrire(*unites);
-    attente_.erase(0, pret.size());
-    return ecrit;
+    Envoi<kUnitesParEcriture, kSeuil> envoi([this](std::wstring_view bloc) { return ecrire(bloc); });
+    envoi.prendre(attente_, fin);
+    return envoi.finir();
 }
 
 bool TamponConsole::viderSiPlein()
@@ -117,14 +174,10 @@
 bool TamponConsole::ecrire(std::wstring_view unites)
 {
     while (!unites.empty()) {
-        std::size_t taille = std::min(unites.size(), kUnitesParEcriture);
-        // The two halves of a surrogate pair go in the same write.
-        if (taille < unites.size() && IS_HIGH_SURROGATE(unites[taille - 1])) {
-            --taille;
-        }
+        // unites is one block of an Envoi, small enough for a single write.
         // A console may write fewer units than it was given: the rest goes
         // in the next write.
-        const std::size_t ecrites = std::min(ecriture_(unites.substr(0, taille)), taille);
+        const std::size_t ecrites = std::min(ecriture_(unites), unites.size());
         if (ecrites == 0) {
             return false;
         }
